The window system contract tests check which events a handler receives, but hardly check which window they are for. The opening test only asks that the handle given with the create event is not zero, so a layer that reports the wrong window would pass. I want the tests to pin down that windows stay separate: events, captions, geometry, timers and queued messages belong to their own window, timers with different ids do not disturb each other, and a closed window's handle is not given to a later one. Programs with several windows depend on this.

The opening test has a handler that receives a `WindowHandle` with each event, but it uses that handle only in `w != platform::no_window`, and only for `kind::create`. The sequence check that follows looks at `events`, which holds `platform::Event` values. An `Event` has fields for the kind, codes and coordinates, and none for the window. The handle is therefore dropped before most checks run, and a layer that addresses events to the wrong window goes unnoticed.

Suppose a layer passes handle 5 to the handler while `open` runs and then returns 6. Under the present lines `created_during_open` becomes true because 5 is not `no_window`, and the sequence is create then size change, so these checks pass. If I record the handles in `told` and compare each with the returned `w`, the list is 5 and 5 against 6, and the test fails twice. With a correct layer both entries equal `w` and the outcome is unchanged.

The comparison has to wait until `open` has returned, because the handler runs before the handle is known to the caller. That is why I collect the handles during the call and compare them afterwards, instead of asserting inside the lambda. The existing `returned` flag stays, since it answers a different question, namely whether the create event arrives during the call. I need no separate check that `told` is non-empty, because the sequence check already demands both events.

The obvious alternative is to make the fixture record the window next to each event. However, `events` is the argument of `EXPECT_SEQUENCE`, and `sequence_difference` takes a vector of `platform::Event`, so a different element type would reach every contract test built on the fixture. The `on_event` hook already passes the handle, so each test that cares can record exactly what it needs. A small alias, `Told`, pairs a window with a number, and two tests share it.

Handle reuse is the next gap. The interface promises that the handle of a closed window is never given again, and programs that keep a stale handle rely on that. The new test opens and closes a window three times, and compares each new handle with the earlier ones. Three rounds are enough to catch the simplest mistake, which is a table that hands its freed slot straight to the next window. They do not prove the promise for an unlimited number of openings.

In the same loop I write a caption through each stale handle while a new window is open, and then check that the new window still says "again". This matters more than the bare inequality, because it shows the consequence a program would feel. I also create an edit control with id 100 in each round. A later window must not have that control before its own is created, and the closed window must no longer have it.

The caption and size test already has two windows open at once, `w` and `sizing`, but after opening the second it checks only the client area of `sizing`. It is a natural place to ask whether the first window is undisturbed. By then `w` has the caption "two  blanks" and the rectangle 5, 6, 300, 200, so I check both again after `sizing` exists. Then I resize `sizing` and check `w` once more, because opening and resizing probably go through different code.

The resize also gives a concrete number to verify. The sizing frame takes 4 pixels on each side and the caption 19, as the comment about 386 by 480 works out. For an outer size of 300 by 200 the client area is therefore 300 - 2 * 4 = 292 wide and 200 - 2 * 4 - 19 = 173 high. The handler records the window of each size change, and the list must hold `sizing` once and nothing else.

Timers need two kinds of separation, since `start_timer` takes both a window and an id. I start timers 1 and 2 on `stays` and timer 1 on `other`, and then stop timer 1 of `stays`. A layer that looks timers up by id alone would stop the timer of `other` as well, and the first count would then find no tick for the pair of `other` and 1. A layer that stops all timers of a window would lose timer 2 of `stays`, which the second half catches.

The checks must not depend on how fast the machine is. I therefore ask for at least one tick where a timer runs, and for none where it has been stopped. After the first `let_time_pass` I make no claim about timer 2 of `stays`, because the driver only promises ticks for the window it is given. A tick queued just before the stop could still arrive, so I dispatch what is pending and clear the list before time passes.

The second half closes `other` and lets time pass for `stays`. Its timer 2 must tick, and every recorded tick must be the pair of `stays` and 2. This covers closing as the other way a timer ends, which the interface describes alongside stopping. I do not call `let_time_pass` on the closed window, because what the driver does with such a handle would still have to be checked, and the question can be answered without it.

For queued messages I post a menu pick to `first`, another to `second`, and then a close request to `first`. Interleaving matters here: a layer with one queue per window could deliver both messages of `first` before the one of `second`. `EXPECT_SEQUENCE` would already see the close request ahead of the pick with id 8 in that case, while `told` also shows who received each message. I run the wait and then the non-blocking pass before checking, so the test covers the total delivery and does not depend on which pass delivers what.

The same test then queues a pick for `second` and closes `first` before dispatching. The pick must still reach `second`, so the only entry is `second` with `kind::menu_pick`. I leave out the opposite case, a message still queued for a window that closes, because the interface does not say what happens to it. An expectation there would invent a rule for the backends instead of checking one that exists.

One detail of lifetime needs care. The handlers in these tests capture local vectors by reference, while the fixture closes windows left open only after the test body has ended. An event at that point would write to a vector that no longer exists, so tests that leave a window open with such a handler set `on_event` to `nullptr` at the end. The fixture tests `on_event` before calling it, so an empty function is safe. The standard headers for `std::count`, `std::pair` and `std::vector` are included directly, since the tests now name all three.

@@ -1,5 +1,10 @@
 // Windows: opening and closing, styles, geometry, caption, focus, timers and
-// the message wait, with the events each operation gives the handler.
+// the message wait, with the events each operation gives the handler, for one
+// window and for several side by side.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "contract_fixture.h"
 
 namespace tarn::test {
@@ -12,22 +17,50 @@
 
 using WindowSystemContract = Contract;
 
+// The window a handler was called for, with the number the test looks at: an event kind or a timer
+// id. The fixture's own list of events does not keep the window.
+using Told = std::pair<WindowHandle, int>;
+
 TEST_F(WindowSystemContract, OpeningGivesCreateThenSizeBeforeItReturns) {
   bool returned = false;
   bool created_during_open = false;
+  std::vector<WindowHandle> told;
   on_event = [&](WindowHandle w, const platform::Event& e) {
     // The handler must already get the real handle while open is still running. The flag set after
     // the call tells this apart from an event that comes later.
     if (e.kind == kind::create) created_during_open = !returned && w != platform::no_window;
+    told.push_back(w);
   };
   const WindowHandle w = open({10, 20, 300, 200, ws::caption, platform::no_window, "created"});
   returned = true;
   ASSERT_NE(w, platform::no_window);
   EXPECT_TRUE(created_during_open);
+  // Only now is the handle known that the events during the opening had to carry.
+  for (const WindowHandle h : told) EXPECT_EQ(h, w);
   EXPECT_SEQUENCE(events, {{kind::create}, {kind::size_change}});
   EXPECT_TRUE(layer.windows.window_exists(w));
   layer.windows.close_window(w);
   EXPECT_FALSE(layer.windows.window_exists(w));
+}
+
+TEST_F(WindowSystemContract, AClosedHandleIsNotGivenToALaterWindow) {
+  std::vector<WindowHandle> closed;
+  for (int round = 0; round < 3; ++round) {
+    const WindowHandle w = open_plain("again");
+    ASSERT_NE(w, platform::no_window);
+    for (const WindowHandle h : closed) {
+      EXPECT_NE(w, h);
+      EXPECT_FALSE(layer.windows.window_exists(h));
+      layer.windows.set_caption(h, "stale");
+    }
+    EXPECT_EQ(layer.windows.caption(w), "again") << "a stale handle does not reach the new window";
+    // The control of the round before went with its window.
+    EXPECT_FALSE(layer.controls.control_exists(w, 100));
+    ASSERT_TRUE(layer.controls.create_control(w, {platform::ControlClass::edit, 100, {10, 10, 100, 20}, 0, ""}));
+    layer.windows.close_window(w);
+    EXPECT_FALSE(layer.controls.control_exists(w, 100));
+    closed.push_back(w);
+  }
 }
 
 TEST_F(WindowSystemContract, NoWindowAndClosedWindowsTakeEveryOperation) {
@@ -116,6 +149,19 @@
   const WindowHandle sizing = open({0, 0, 386, 480, ws::overlapped_window, platform::no_window, "sizing"});
   // The sizing frame: 386 - 2 * 4 = 378 wide and 480 - 2 * 4 - 19 = 453 high.
   EXPECT_EQ(layer.windows.client_rect(sizing), (Rect{0, 0, 378, 453}));
+  // The first window keeps its caption and place while the second opens and changes.
+  EXPECT_EQ(layer.windows.caption(w), "two  blanks");
+  EXPECT_EQ(layer.windows.window_rect(w), (Rect{5, 6, 300, 200}));
+  std::vector<WindowHandle> resized;
+  on_event = [&](WindowHandle h, const platform::Event& e) {
+    if (e.kind == kind::size_change) resized.push_back(h);
+  };
+  layer.windows.set_window_size(sizing, {7, 8, 300, 200});
+  EXPECT_EQ(resized, std::vector<WindowHandle>{sizing});
+  // 300 - 2 * 4 = 292 wide and 200 - 2 * 4 - 19 = 173 high.
+  EXPECT_EQ(layer.windows.client_rect(sizing), (Rect{0, 0, 292, 173}));
+  EXPECT_EQ(layer.windows.window_rect(w), (Rect{5, 6, 300, 200}));
+  on_event = nullptr;  // the windows outlive the list it writes to
 }
 
 TEST_F(WindowSystemContract, CentringUsesTheWorkArea) {
@@ -173,6 +219,32 @@
   EXPECT_SEQUENCE(events, {});
 }
 
+TEST_F(WindowSystemContract, TimersBelongToTheirWindowAndId) {
+  const WindowHandle stays = open_plain("stays");
+  const WindowHandle other = open_plain("other");
+  std::vector<Told> ticks;
+  on_event = [&](WindowHandle h, const platform::Event& e) {
+    if (e.kind == kind::timer) ticks.emplace_back(h, e.code);
+  };
+  layer.windows.start_timer(stays, 1, 5);
+  layer.windows.start_timer(stays, 2, 5);
+  layer.windows.start_timer(other, 1, 5);
+  // The other window has a timer with the same id, which must go on.
+  layer.windows.stop_timer(stays, 1);
+  layer.windows.dispatch_pending();  // a tick queued before the stop
+  ticks.clear();
+  driver->let_time_pass(other);
+  EXPECT_GE(std::count(ticks.begin(), ticks.end(), Told(other, 1)), 1);
+  EXPECT_EQ(std::count(ticks.begin(), ticks.end(), Told(stays, 1)), 0);
+  // Closing ends the timer of the closed window alone.
+  layer.windows.close_window(other);
+  ticks.clear();
+  driver->let_time_pass(stays);
+  EXPECT_FALSE(ticks.empty());
+  for (const Told& tick : ticks) EXPECT_EQ(tick, Told(stays, 2));
+  on_event = nullptr;  // the window outlives the list it writes to
+}
+
 TEST_F(WindowSystemContract, HandlerCallsNestWithTheirOwnData) {
   // Declared before the handler, which captures it by reference: the handler already runs during
   // the opening, before the handle has been assigned, and uses it only for the later close
@@ -220,5 +292,31 @@
   EXPECT_SEQUENCE(events, {{kind::menu_pick, 7, 0}, {kind::close_request}});
 }
 
+TEST_F(WindowSystemContract, QueuedMessagesReachTheirOwnWindowInOrder) {
+  const WindowHandle first = open_plain("first", true);
+  const WindowHandle second = open_plain("second", true);
+  std::vector<Told> told;
+  on_event = [&](WindowHandle h, const platform::Event& e) {
+    if (e.kind == kind::menu_pick || e.kind == kind::close_request) told.emplace_back(h, e.kind);
+  };
+  events.clear();
+  // Interleaved, so that delivery window by window would show.
+  driver->post_menu_pick(first, 7, 0);
+  driver->post_menu_pick(second, 8, 0);
+  driver->post_close(first);
+  EXPECT_TRUE(layer.windows.wait());
+  layer.windows.dispatch_pending();
+  EXPECT_SEQUENCE(events, {{kind::menu_pick, 7, 0}, {kind::menu_pick, 8, 0}, {kind::close_request}});
+  EXPECT_EQ(told, (std::vector<Told>{
+                      {first, kind::menu_pick}, {second, kind::menu_pick}, {first, kind::close_request}}));
+  // Closing one window leaves what is queued for the other.
+  told.clear();
+  driver->post_menu_pick(second, 9, 0);
+  layer.windows.close_window(first);
+  layer.windows.dispatch_pending();
+  EXPECT_EQ(told, (std::vector<Told>{{second, kind::menu_pick}}));
+  on_event = nullptr;  // the window outlives the list it writes to
+}
+
 }  // namespace
 }  // namespace tarn::test
